The export and import benchmark prints one total per export and per import, so when a figure gets worse nobody can tell which part of the work slowed down. An export total mixes refilling the list, building the file's bytes and the atomic write. An import total even includes copying the empty database into place. Please let `output_bench` take an optional `--steps` after its three arguments and then also print, below each export and import total, how long each part took within that same run. Without `--steps` the printed lines must keep their names, order and format.

`BestOfThree` runs a piece of work three times, measures each run as a whole with `steady_clock` and keeps the smallest duration. It returns a single `double`, and `main` prints that behind a name such as `text_export`. Whatever happens inside the work is invisible to the caller, because the work is a `std::function<void()>` that takes nothing and reports nothing back.

For an export, that single number covers three quite different jobs. `ExportAs` first calls `FillList`, which reloads the list from the database, then `ExportFileBytes`, which builds the text in memory, then `WriteFileAtomically`, which goes through a temporary file, a flush and a rename. The last two even sit in one expression. If `csv_export` rises, the cause could be the query, the quoting or the disk, and the output gives no hint which.

The import totals have the same problem with an extra wrinkle. The timed lambda starts with `fs::copy_file`, which puts a fresh database in place, so that the entries are not appended to those of the previous run. That copy is preparation, yet it counts in `csv_import`. Reading the records and appending them in one transaction follow, again without any separation.

I do not want to take the copy out of the total, although that is tempting. The existing totals are probably compared with earlier figures or with other tools, and a total that suddenly covers less work would look like an improvement. Showing the copy as a step of its own tells the reader how much it matters and leaves the meaning of the total alone.

The next question is which run the steps should come from. I could keep the best time of each step across the three runs, but those values can come from different runs and then describe a run that never happened. Suppose, with made-up numbers, that one run takes 60 ms to fill and 40 ms to write, and another takes 50 ms and 55 ms. The best of each is 50 and 40, which fits neither total. So I keep the steps of the run whose total wins.

That leads to a small `RunTimer`, created at the start of each run and handed to the work. `Finish(name)` ends a step: it records the time since the previous step ended, or since the run began for the first one, and starts the next step at the same instant. Because each boundary is one clock reading, no time falls between two steps. `Total` measures from the start of the run, as `BestOfThree` does today.

`BestOfThree` then returns a `RunTiming` with the total and the steps, and replaces both together when a run is strictly faster than the best so far. The starting value stays at `1e30`, so the first run always fills it in. The nested `Step` and `Clock` names stay inside the class, since the file pulls in the whole `corvana` namespace and short names at file level could collide with something there.

An alternative would be to time the parts in separate calls to `BestOfThree`, one for the fill, one for the bytes and so on. That would triple the number of measurements, and each part would run under different conditions from the combined work: writing the same bytes again and again is not the same as writing freshly built ones. Marking boundaries inside the one run is cheaper and describes the work the total describes.

In `ExportAs` the combined expression has to be split so that there is a point between building and writing. The bytes go into a local string, the write result into a `bool`, and the three steps are called fill, bytes and write. The error message and the exit for a failed write stay as they are. In the import the steps are copy, read and append, with the records held in a local vector that `Append` receives by reference, so nothing is copied.

The steps do not add up exactly to the total, and the comment at the top should say so. The string of an export and the records of an import are freed after the last `Finish` but before `Total` is read, which matches the present totals, where those temporaries are also destroyed inside the timed work. With many short text objects that freeing can be noticeable, so a reader who sums the import steps needs to know where the remainder went.

The extra lines should appear only on request. Something that reads the present output line by line may well expect exactly the names it knows, so I make the breakdown depend on a fourth argument, `--steps`. Today any argument count other than four in `argc` prints the usage text and returns 2. I accept `argc == 5` only when the last argument is exactly `--steps`; any other fifth value still ends in the usage text, which now mentions the option.

As an example, take a text export whose best run lasts 120.0 ms, with 70.0 for the fill, 30.0 for the bytes and 19.5 for the write. The present code prints `text_export 120.0` and nothing else, and adding `--steps` to the command only yields the usage text. With the change the plain command still prints `text_export 120.0`, while `--steps` follows it with `text_export.fill 70.0`, `text_export.bytes 30.0` and `text_export.write 19.5`. The dotted name keeps every line in the form of a name and a number of milliseconds.

In `main` the three export calls and the three import calls each repeat the same pattern, and passing the flag and the timer through all six would make that worse. I give each group one lambda, `timeExport` and `timeImport`, that takes the printed name, measures and prints. The readings timed by processor time get no steps: each is a single call into a reader, and the comment above their helper says they are the best of five. The usage comment claims three runs for everything, so I correct that while I am there.

What I would check afterwards is simple. Without the option, the names, their order and the one-decimal format must be the same as before. With it, every export and import total must be followed by exactly three steps whose sum does not exceed the total beyond rounding; since each printed value is rounded to a tenth, the printed sum can be off by up to about 0.2 ms. A misspelt option must still return 2. The absolute times depend on the machine, so nothing should pin those.

@@ -5,8 +5,11 @@
 // and a spreadsheet file, beside the line splitter the import used before it understood quoting
 // (kept here as the reference).
 //
-//   output_bench PROGRAM_FOLDER DATABASE.sqlite WORK_FOLDER
-// prints "name milliseconds" lines, the best of three runs each.
+//   output_bench PROGRAM_FOLDER DATABASE.sqlite WORK_FOLDER [--steps]
+// prints "name milliseconds" lines, the best of three runs each (of five for the reading alone).
+// With --steps every export and import line is followed by "name.step milliseconds" lines, the
+// steps of that same best run: fill, bytes, write of an export; copy (of the empty database),
+// read, append of an import. Freeing the texts at the end of a run counts in its total only.
 
 #include <chrono>
 #include <cstdio>
@@ -31,16 +34,55 @@
 
 namespace {
 
-double BestOfThree(const std::function<void()>& work) {
-    double best = 1e30;
+// Times one run and the steps inside it. A step lasts from the end of the step before it, the
+// first one from the start of the run.
+class RunTimer {
+public:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    void Finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, Milliseconds(now - m_stepStart).count()});
+        m_stepStart = now;
+    }
+    double Total() const { return Milliseconds(Clock::now() - m_start).count(); }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stepStart = m_start;
+    std::vector<Step> m_steps;
+};
+
+struct RunTiming {
+    double milliseconds = 1e30;
+    std::vector<RunTimer::Step> steps;  // of the same run
+};
+
+RunTiming BestOfThree(const std::function<void(RunTimer&)>& work) {
+    RunTiming best;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        RunTimer timer;
+        work(timer);
+        const double took = timer.Total();
+        if (took < best.milliseconds)
+            best = {took, timer.steps()};
     }
     return best;
+}
+
+void PrintTiming(const char* name, const RunTiming& timing, bool withSteps) {
+    std::printf("%s %.1f\n", name, timing.milliseconds);
+    if (!withSteps)
+        return;
+    for (const RunTimer::Step& step : timing.steps)
+        std::printf("%s.%s %.1f\n", name, step.name, step.milliseconds);
 }
 
 // The reading alone is timed in processor time, best of five, so that other work on the machine
@@ -55,9 +97,14 @@
     return best;
 }
 
-void ExportAs(ExportKind kind, CViewTab& list, const fs::path& target) {
+void ExportAs(ExportKind kind, CViewTab& list, const fs::path& target, RunTimer& timer) {
     list.FillList(u"", u"LastName");
-    if (!CurrentPlatform().WriteFileAtomically(FromFsPath(target), ExportFileBytes(kind, list))) {
+    timer.Finish("fill");
+    const std::string bytes = ExportFileBytes(kind, list);
+    timer.Finish("bytes");
+    const bool written = CurrentPlatform().WriteFileAtomically(FromFsPath(target), bytes);
+    timer.Finish("write");
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", target.c_str());
         std::exit(1);
     }
@@ -109,8 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER DATABASE.sqlite WORK_FOLDER\n", argv[0]);
+    const bool withSteps = argc == 5 && std::string_view(argv[4]) == "--steps";
+    if (argc != 4 && !withSteps) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER DATABASE.sqlite WORK_FOLDER [--steps]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path program = argv[1], database = argv[2], work = argv[3];
@@ -126,13 +175,14 @@
     list.Create(nullptr);
     list.SetUp(u"ColumnWidth", u"Sorting1");
 
-    std::printf("text_export %.1f\n",
-                BestOfThree([&] { ExportAs(ExportKind::AllText, list, work / "all.txt"); }));
-    std::printf("csv_export %.1f\n",
-                BestOfThree([&] { ExportAs(ExportKind::AllCsv, list, work / "all.csv"); }));
-    std::printf("spreadsheet_export %.1f\n", BestOfThree([&] {
-                    ExportAs(ExportKind::AllSpreadsheetCsv, list, work / "spreadsheet.csv");
-                }));
+    const auto timeExport = [&](const char* name, ExportKind kind, const char* file) {
+        const RunTiming timing = BestOfThree(
+            [&](RunTimer& timer) { ExportAs(kind, list, work / file, timer); });
+        PrintTiming(name, timing, withSteps);
+    };
+    timeExport("text_export", ExportKind::AllText, "all.txt");
+    timeExport("csv_export", ExportKind::AllCsv, "all.csv");
+    timeExport("spreadsheet_export", ExportKind::AllSpreadsheetCsv, "spreadsheet.csv");
 
     const std::string own = ReadBytes(work / "all.csv");
     const std::string spreadsheet = ReadBytes(work / "spreadsheet.csv");
@@ -147,15 +197,21 @@
 
     const fs::path target = work / "import" / "tessalynx_corvana_peoplefile.sqlite";
     fs::create_directories(target.parent_path());
-    const auto import = [&](const std::function<std::vector<AddressTexts>()>& read) {
-        return BestOfThree([&] {
+    const auto timeImport = [&](const char* name,
+                                const std::function<std::vector<AddressTexts>()>& read) {
+        const RunTiming timing = BestOfThree([&](RunTimer& timer) {
             fs::copy_file(program / "tessalynx_corvana_peoplefile.sqlite", target,
                           fs::copy_options::overwrite_existing);
-            Append(read(), target);
+            timer.Finish("copy");
+            const std::vector<AddressTexts> records = read();
+            timer.Finish("read");
+            Append(records, target);
+            timer.Finish("append");
         });
+        PrintTiming(name, timing, withSteps);
     };
-    std::printf("csv_import_before %.1f\n", import([&] { return LineSplitterRecords(own); }));
-    std::printf("csv_import %.1f\n", import([&] { return PlannedRecords(own); }));
-    std::printf("spreadsheet_import %.1f\n", import([&] { return PlannedRecords(spreadsheet); }));
+    timeImport("csv_import_before", [&] { return LineSplitterRecords(own); });
+    timeImport("csv_import", [&] { return PlannedRecords(own); });
+    timeImport("spreadsheet_import", [&] { return PlannedRecords(spreadsheet); });
     return 0;
 }
